Pasting text that already carries the mask's separators into a masked edit puts characters in the wrong place. With an empty date mask "99/99/9999", pasting "12/03/2024" gives "12/__/03__". A separator in pasted text should stand for the one the caret has just passed automatically, and move the caret on only when that one is already accounted for. A literal space should work the same way before an optional position. A blank character in pasted text that the position would refuse should leave it unfilled, so text copied from a partly filled edit can be pasted back. Single keystrokes must behave as they do today.

The masked edit control hands its key text and selection to MaskTypeKey, so one call can carry a single keystroke or a whole paste. The loop takes the characters in turn. A character that fits the next input position is stored there, and the caret then moves past that position and past any literals that follow. A character that does not fit is looked up among the literals from the caret onward, and the caret jumps past the match.

These two rules conflict when the pasted text contains its own separators. Take an empty "99/99/9999" and the paste "12/03/2024". After "12" the caret has already skipped the literal at position 2 and stands at 3. The '/' from the paste does not fit a digit position, so the search starts at 3, finds the literal at 5 and puts the caret at 6. "03" then lands in the year. The next '/' has no match from position 8 onward, so the loop stops with "12/__/03__" and the caret at 8.

The cause is that the loop forgets which literals it skipped on its own. The caret is the only state, and it already stands beyond the separator that the text is about to supply. I want a second index, literalFrom, marking where literals not yet matched by the key begin. After a character is placed at p it becomes p + 1, while the caret may go further. The literal search starts from literalFrom instead of from the caret.

Under the new lines the same paste works. After "12", literalFrom is 2 and the caret is 3. The '/' matches the literal at 2, literalFrom becomes 3, and taking the maximum of the caret and literalFrom keeps the caret at 3. The month and the second separator go the same way, and the result is "12/03/2024" with the caret at 10. A separator beyond the one already passed still jumps: "12//2024" matches position 2, then position 5, and gives "12/__/2024".

Spaces need one more rule, because an optional position accepts a space and is left unfilled by it. With "99 99" and the paste "12 34", the present loop spends the space on position 3 and gives "12 _3". The new condition checks, for pasted text only, whether a character that would leave p unfilled also matches an unmatched literal before p. Here the literal at 2 matches, so the space is taken as that literal and the result is "12 34". A space that fits a required position of kind Any is real content, and it is still stored.

The other obstacle to pasting back what an edit shows is the blank character. Pasting "12/__/2024" into the date mask today sends the caret to 6 at the first '/', and then '_' neither fits a digit nor matches a literal, so the loop stops with only the day filled. LeavesUnfilled treats the mask's blank character in a paste as an unfilled position when that position would refuse it. The two '_' characters then leave 3 and 4 blank, and the year is filled. Where the blank character is itself a valid character for the position, it is stored through Convert as before.

I considered stripping the literals from the pasted text first and typing the remainder. That would lose the information in "1/2", where the '/' says that the second day digit is missing, and it would also have to guess whether a digit in the paste is content or a literal. Following the literals while typing keeps the jump. A character that fits the next position still goes there even if it equals a skipped literal, unless it is a space leaving an optional position unfilled.

Single keystrokes stay as they are because literalFrom starts equal to the caret, so the search covers the same range as today. The new treatment of spaces and blanks also depends on the key holding more than one character. A lone '_' on a digit position is therefore still refused, and a lone space still leaves an optional position unfilled.

One result changes in a way that needs to be deliberate. Pasting "12/2024" into the empty date fills the year today, because the '/' jumps over the month. It will now give "12/20/24__", since that '/' belongs to the separator after the day. I accept this, because the same reading is what makes a complete date work, and "12//2024" still expresses a missing month.

Tests should pin down the full date, the partly blank date, "12//2024", "12/2024" and the "99 99" case, checking the caret as well as the text. A mask with adjacent literals such as "(99) 9999-9999" is worth including with "(11) 2345-6789", because both ')' and the space are skipped in one step there. Two single-key cases should guard the old behaviour: '/' typed at position 3 of a date still moves the caret to 6, and '_' typed alone on a digit is still refused.

@@ -361,6 +361,24 @@
     return out;
 }
 
+// The first literal position >= from that shows ch, or Length() if there is none.
+int FindLiteral(const TEditMask& mask, int from, char32_t ch) {
+    int q = from;
+    while (q < mask.Length() &&
+           !(mask.IsLiteral(q) && mask.Positions()[static_cast<std::size_t>(q)].literal == ch))
+        ++q;
+    return q;
+}
+
+// Whether typing ch at input position p leaves it unfilled. A space does so in an optional
+// position. In pasted text the blank character does so wherever it is not a valid character, so
+// text copied from a partly filled edit can be pasted back.
+bool LeavesUnfilled(const TEditMask& mask, int p, char32_t ch, bool pasted) {
+    if (mask.Accepts(p, ch))
+        return ch == U' ' && !mask.Positions()[static_cast<std::size_t>(p)].required;
+    return pasted && p < mask.Length() && ch == mask.Blank();
+}
+
 // Longer text is cut and shorter text is padded with the blank character. Literal positions are
 // overwritten, so whatever stood there is discarded.
 Chars NormalizeChars(const TEditMask& mask, std::string_view editText) {
@@ -448,6 +466,8 @@
     TMaskEditChange refused{false, std::string(editText), Clamp(selStart, 0, length)};
     Chars keys = Decode(key);
     if (keys.empty()) return refused;
+    // Several characters at once are a paste, which may carry the mask's literals and blanks.
+    const bool pasted = keys.size() > 1;
 
     Chars work = NormalizeChars(mask, editText);
     int cursor = Clamp(selStart, 0, length);
@@ -458,30 +478,35 @@
     for (int p = cursor; p < selEnd; ++p)
         if (!mask.IsLiteral(p)) work[static_cast<std::size_t>(p)] = mask.Blank();
 
+    // Literals before this position are already accounted for by the key. The caret skips literals
+    // by itself after each placed character, so literalFrom can lag behind it.
+    int literalFrom = cursor;
     int typed = 0;
     for (char32_t ch : keys) {
         int p = mask.NextInput(cursor);
-        if (p < length && mask.Accepts(p, ch)) {
-            const TMaskPosition& pos = mask.Positions()[static_cast<std::size_t>(p)];
-            bool unfilled = ch == U' ' && !pos.required;
-            // A space in an optional position stores the blank character, not a space.
+        const int q = FindLiteral(mask, literalFrom, ch);
+        const bool unfilled = LeavesUnfilled(mask, p, ch, pasted);
+        // Example "99 99" with "12 34" pasted at 0: the space could leave position 3 unfilled, but
+        // it stands for the literal at 2.
+        const bool spellsLiteral = pasted && unfilled && q < p;
+        if (!spellsLiteral && (unfilled || mask.Accepts(p, ch))) {
+            // An unfilled position stores the blank character, whatever was typed.
             work[static_cast<std::size_t>(p)] = unfilled ? mask.Blank() : mask.Convert(p, ch);
+            literalFrom = p + 1;
             cursor = p + 1;
             while (cursor < length && mask.IsLiteral(cursor)) ++cursor;
             ++typed;
             continue;
         }
-        // A literal typed where it stands further on: jump past it.
-        int q = cursor;
+        // A literal the caret has just skipped is matched in place; one further on is jumped past.
         // Example "00/00/0000" with the caret at 1: '/' does not fit position 1, the scan finds
-        // '/' at 2, and the caret moves to 3 with position 1 left blank.
-        while (q < length &&
-               !(mask.IsLiteral(q) && mask.Positions()[static_cast<std::size_t>(q)].literal == ch))
-            ++q;
-        // A character that neither fits nor matches a literal further on stops the loop; the
-        // characters before it stay typed.
+        // '/' at 2, and the caret moves to 3 with position 1 left blank. After "12" in the same
+        // key the caret is already at 3, and '/' matches the literal at 2 without moving it.
+        // A character that neither fits nor matches such a literal stops the loop; the characters
+        // before it stay typed.
         if (q >= length) break;
-        cursor = q + 1;
+        literalFrom = q + 1;
+        cursor = std::max(cursor, literalFrom);
         ++typed;
     }
     // typed counts both placements and literal jumps.
